While one thread loads a language and another looks up texts, the report of missing keys can go wrong. A key the new language lacks may not be logged at all, or may be logged twice, although the class promises one warning per key and loaded language. A load can also fail after the new texts are already in use. Missing keys should be counted against the language that was actually searched, and a load that returns 0 should leave the previous language fully in place. Translators rely on these warnings to find gaps.

The state of a loaded language is spread over three members of `Impl`: `texts`, `fileName` and `warned`. The first two are guarded by `textsMutex`, the last by `warnedMutex`, and the comment says that the two mutexes are not held together. That avoids a lock order, but it also means that no moment exists at which all three are known to belong to the same language. The set of reported keys only makes sense relative to one set of texts, so this separation is the cause of the problem.

The first failure starts in `operator[]`. A look-up searches `texts` under the shared lock, copies `fileName`, releases the lock and only then takes `warnedMutex` to insert the key. Between those two steps `LoadFile` can swap in new texts and clear `warned`. The insert then lands in the freshly emptied set, although the miss happened in the old language.

Take a look-up of `vy7_ok` while `de.lang` is in use, and suppose that both `de.lang` and `fr.lang` lack that key. The look-up misses and copies the name `de.lang`, then another thread loads `fr.lang` and clears the set, and then the look-up inserts `vy7_ok` and logs it for `de.lang`. From then on a look-up of `vy7_ok` in `fr.lang` finds the key already in `warned`, so `insert` yields false and the gap in `fr.lang` is not logged.

The second failure is the mirror image. `LoadFile` releases the exclusive lock before it takes `warnedMutex`, so a look-up can already search `fr.lang` while `warned` still holds the old keys. If `vy7_ok` is not yet in the set, it is inserted and logged for `fr.lang`. The load then calls `clear()`, and the next look-up of `vy7_ok` logs the same gap for `fr.lang` again.

There is a smaller weakness in the same block. `m_impl->texts.swap(texts)` runs before `path.filename().string()`, and the latter allocates and may throw. In that case the `catch` logs an error and returns 0, but the new texts are already in use under the old file name. The header promises that the language loaded before stays in use when a load returns 0, so everything that can fail for lack of memory should happen before the switch.

I could hold `warnedMutex` while still holding the shared lock in `operator[]`, and clear the set inside the exclusive lock in `LoadFile`. That would close both windows, but it introduces exactly the lock order that the present comment is glad to avoid. It would also keep a load waiting while a look-up records a miss. A generation counter beside the set would work too, yet it is one more member to keep in step with the other three.

I prefer to make a loaded language one object. `Impl::Language` holds the texts, the file name and its own set of reported keys, and `Impl` holds a `std::shared_ptr<const Language>` to the one in use. A look-up takes a reference through `InUse()` and works on that object from start to end. `LoadFile` builds a complete new object and hands it to `Publish()`, which exchanges the pointer. Clearing the set is no longer a step of its own, because every new object begins with an empty set.

With the same example, the late insert of `vy7_ok` goes into the set that belongs to `de.lang`, and the warning names `de.lang`. The first miss in `fr.lang` meets the empty set of the `fr.lang` object, so `NoteMissing` returns true and the gap is logged once with the right name. In the mirrored case nothing is cleared after publication, so the second look-up of `vy7_ok` in `fr.lang` stays silent.

The texts and the file name are written only before publication, while `LoadFile` is the sole owner of the object. After that they are reached through a pointer to const, so concurrent reads need no lock. The set does change after publication, so it is `mutable` and keeps a mutex inside the language object. `inUseMutex` then protects only the pointer and is held for the time it takes to copy or swap it, which also means that a text is no longer copied under a lock.

I considered `std::atomic<std::shared_ptr<...>>` instead of a mutex for the pointer. The transparent look-up in the text map already needs C++20, so the language version would probably allow it, but support for that specialisation differs between standard libraries. `std::shared_mutex` is already used here and is enough, since the critical section is so short. The extra cost per look-up is one reference count going up and down.

The lifetime of the old language needs some care. `Publish()` takes its argument by value and swaps, so the previous pointer ends up in the parameter, which is destroyed after the local lock. Look-ups therefore still do not wait for the old map to be freed. If a look-up still holds the old language, the last such look-up frees it on its own thread. That is a small shift from today, where the loading thread always frees the old texts, and I accept it because it needs a load and a look-up to overlap.

Before any file is loaded, the pointer must not be null. `Impl` starts with an empty `Language`, so `GetTextCount()` gives 0, `HasText()` gives false, and a miss is logged with `(none loaded)` because the file name is empty, just as now. Loading the same file a second time also behaves as before: the new object has an empty set, so its gaps are reported once more. A failed load publishes nothing, so both the texts and the record of reported keys survive.

The public results stay the same for a single thread. `operator[]` still returns an empty value without a warning when the key exists, while `HasText()` still answers false for it. The caption still goes in under the empty key only when the header has one. The launcher compares the result of `LoadFile` with 1, and that value is still returned only after the new language is in place.

A test can pin down the sequential contract exactly: a miss before a load, the same miss twice after it, and one warning for each loaded file, and then a load of an unreadable path that leaves `GetTextCount()` and the texts unchanged. The interleavings themselves cannot be forced from outside without hooks. A test that reloads two files in one thread while others look up present and missing keys is still worthwhile, above all under a thread sanitizer. It should check that each returned text belongs to one of the two files.

@@ -1,10 +1,11 @@
 /*
  * Holds one language's texts in memory, answers look-ups by key, and maps locale names to language
- * type codes. A load parses the file into a local map and then swaps it in under an exclusive
- * lock; look-ups hold the shared lock, so they find either the old map or the new one. A key that
- * is not found goes through a second mutex and a set of reported keys, which a successful load
- * empties. The free translation function reaches the program's object through an atomic pointer,
- * which that object's destructor resets.
+ * type codes. A load builds a complete language object and then publishes it by exchanging a shared
+ * pointer; a look-up takes a reference to the language in use and works on that one to its end, so
+ * it finds either the old texts or the new ones. A key that is not found is recorded in the
+ * language that was searched, so each loaded language reports its own gaps. The free translation
+ * function reaches the program's object through an atomic pointer, which that object's destructor
+ * resets.
  */
 #include "platform/langpack/CQelLangPack.h"
 
@@ -14,9 +15,11 @@
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_set>
+#include <utility>
 
 namespace QEL::LANGPACK {
 namespace {
@@ -40,16 +43,43 @@
 
 } // namespace
 
-// `textsMutex` guards `texts` and `fileName`, `warnedMutex` guards `warned`. The two are not held
-// together, so there is no lock order to keep.
+// `inUseMutex` guards the pointer to the language in use, `warnedMutex` the reported keys of one
+// language. The two are not held together, so there is no lock order to keep.
 struct CQelLangPack::Impl {
-    mutable std::shared_mutex textsMutex;
-    CLangFile::TextMap texts;
-    std::string fileName;
+    // One loaded language. The texts and the file name are complete before the object is published
+    // and do not change afterwards, so they are read without a lock.
+    struct Language {
+        CLangFile::TextMap texts;
+        std::string fileName; // empty: no file loaded
 
-    // Keys already reported missing for the loaded language.
-    mutable std::mutex warnedMutex;
-    mutable std::unordered_set<std::string> warned;
+        // Records that `key` has no text in this language; true the first time only.
+        bool NoteMissing(const std::string& key) const {
+            std::lock_guard lock(warnedMutex);
+            return warned.insert(key).second;
+        }
+
+    private:
+        // Keys already reported missing for this language.
+        mutable std::mutex warnedMutex;
+        mutable std::unordered_set<std::string> warned;
+    };
+
+    // The language in use, not null. The reference keeps it alive when a load replaces it.
+    std::shared_ptr<const Language> InUse() const {
+        std::shared_lock lock(inUseMutex);
+        return inUse;
+    }
+
+    // Puts `next` in use. The old language moves into the parameter, which is destroyed after the
+    // lock is released, so look-ups do not wait for it to be freed.
+    void Publish(std::shared_ptr<const Language> next) {
+        std::unique_lock lock(inUseMutex);
+        inUse.swap(next);
+    }
+
+private:
+    mutable std::shared_mutex inUseMutex;
+    std::shared_ptr<const Language> inUse = std::make_shared<Language>();
 };
 
 CQelLangPack::CQelLangPack() : m_impl(std::make_unique<Impl>()) {}
@@ -62,39 +92,28 @@
 }
 
 std::string CQelLangPack::operator[](std::string_view key) const {
-    std::string fileName;
-    {
-        std::shared_lock lock(m_impl->textsMutex);
-        auto it = m_impl->texts.find(key);
-        if (it != m_impl->texts.end())
-            return it->second;
-        // Copied under the lock, since the warning is written after it is released and a load may
-        // replace the name by then.
-        fileName = m_impl->fileName;
-    }
+    const auto language = m_impl->InUse();
+    auto it = language->texts.find(key);
+    if (it != language->texts.end())
+        return it->second;
     std::string missing(key);
-    bool first = false;
-    {
-        std::lock_guard lock(m_impl->warnedMutex);
-        first = m_impl->warned.insert(missing).second;
-    }
-    if (first)
+    // Recorded and named for the language searched above, even if a load has replaced it by now.
+    if (language->NoteMissing(missing))
         QEL_LOG_WARN("no text for key \"%s\" in language file \"%s\"", missing.c_str(),
-                     fileName.empty() ? "(none loaded)" : fileName.c_str());
+                     language->fileName.empty() ? "(none loaded)" : language->fileName.c_str());
     return missing;
 }
 
 bool CQelLangPack::HasText(std::string_view key) const {
-    std::shared_lock lock(m_impl->textsMutex);
-    auto it = m_impl->texts.find(key);
+    const auto language = m_impl->InUse();
+    auto it = language->texts.find(key);
     // A key with an empty value counts as found in `operator[]`, which returns the empty text
     // without a log, but not here.
-    return it != m_impl->texts.end() && !it->second.empty();
+    return it != language->texts.end() && !it->second.empty();
 }
 
 int CQelLangPack::GetTextCount() const {
-    std::shared_lock lock(m_impl->textsMutex);
-    return static_cast<int>(m_impl->texts.size());
+    return static_cast<int>(m_impl->InUse()->texts.size());
 }
 
 int CQelLangPack::LoadFile(const std::filesystem::path& path) {
@@ -102,21 +121,16 @@
         CLangFile file;
         if (!file.Read(path, CLangFile::Extent::Whole))
             return 0;
-        CLangFile::TextMap texts = file.TakeTexts();
+        auto language = std::make_shared<Impl::Language>();
+        language->texts = file.TakeTexts();
+        language->fileName = path.filename().string();
         // The empty key is the message box caption; a file without one keeps
         // the empty key missing so that the gap is reported.
         const std::string caption = file.Header("caption");
         if (!caption.empty())
-            texts[std::string()] = caption;
-        {
-            std::unique_lock lock(m_impl->textsMutex);
-            // The old texts move into the local map, which is destroyed after the lock is
-            // released, so readers do not wait for it to be freed.
-            m_impl->texts.swap(texts);
-            m_impl->fileName = path.filename().string();
-        }
-        std::lock_guard lock(m_impl->warnedMutex);
-        m_impl->warned.clear();
+            language->texts[std::string()] = caption;
+        // Last, so that an exception above leaves the language loaded before in use.
+        m_impl->Publish(std::move(language));
         return 1;
     } catch (const std::exception& e) {
         QEL_LOG_ERROR("loading language file %s failed: %s", path.string().c_str(), e.what());
